Every GIF we write carries a full 256-entry colour table, even when the picture is plain black on white. For small pictures with few colours, that table and the 8-bit pixel indices can outweigh the image itself. Please make the table fit the colours a picture really uses, so such files come out smaller. The colours must still be the nearest ones of the 6x6x6 cube, exactly as now.

encodeGif maps every pixel to one of 216 cube colours and uses the position in the cube directly as the pixel value. That forces the table to cover the whole cube, so the code fills 216 entries and calls GifMakeMapObject with 256, whatever the picture contains. At three bytes per entry, that is 768 bytes of table in each file. The bits per pixel also follow from the table size, so giflib starts its LZW codes wider than a picture of few colours needs.

The remedy is to find out which cube colours occur before the table is built, and to store only those. This takes one extra pass over the pixels, because the screen descriptor with its table is written before the first line. The nearest colour is then computed in two places, once to mark it and once to write it, so I want a single helper for it; otherwise the two could drift apart and a pixel could refer to a colour that was never marked. I considered building a table from the picture's exact colours, which would also be more faithful for simple pictures. However, picture.h promises the 6x6x6 cube with each pixel the nearest colour, and callers should keep getting that.

GifMakeMapObject accepts only a power of two, so the count of used colours has to be rounded up, starting from 2. A picture of one colour therefore gets two entries, and one that uses all 216 colours still gets 256. The unused tail stays black, and no pixel refers to it. Used colours keep their cube order, so the same picture always gives the same bytes. Background index 0 now means the first used colour instead of always black, but the single image covers the whole screen, so the background does not show. A two-colour table is also fine for the compressor, since giflib raises the LZW code size to at least 2 bits by itself.

Take a picture with only black and white pixels. Today black is written as 0 and white as 5 * 36 + 5 * 6 + 5 = 215, with 256 table entries. Afterwards black is 0, white is 1, and the table has 2 entries, which takes 6 bytes instead of 768. Add a grey pixel of 200, 200, 200: its levels are all 4, so it is written as 172 today and shown as 204, 204, 204. Afterwards it becomes entry 1, white moves to entry 2, the table grows to 4 entries, and the grey is still shown as 204, 204, 204.

A test should encode pictures with one, two, three and all 216 cube colours, decode them with decodeGif, and compare every pixel with its nearest cube colour. It should also check that the two-colour file is smaller than a file of the same dimensions with many colours. The bytes of the output do change, so any existing test that alters an encoded GIF at a fixed offset behind the colour table still has to be checked. The signature of encodeGif and its error texts stay as they are.

@@ -149,21 +149,38 @@
 // 204.
 uint8_t cubeLevel(uint8_t v) { return static_cast<uint8_t>((v * 5 + 127) / 255); }
 
+// The position 0-215 in the colour cube of the colour nearest to the RGB pixel at p.
+int cubeIndex(const uint8_t* p) { return cubeLevel(p[0]) * 36 + cubeLevel(p[1]) * 6 + cubeLevel(p[2]); }
+
 }  // namespace
 
 std::string encodeGif(const Bitmap& picture, std::string& out) {
   out.clear();
   if (picture.empty()) return "no picture to write";
   if (picture.width > 65535 || picture.height > 65535) return "picture too large for a GIF file";
+  // Only the cube colours that occur in the picture go into the table, so a picture of few colours
+  // gets a short table and short pixel codes.
+  bool used[216] = {};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.pixel(0, y);
+    for (int32_t x = 0; x < picture.width; ++x, p += 3) used[cubeIndex(p)] = true;
+  }
   GifColorType colours[256] = {};
-  // Entry i has red i/36, green i/6%6 and blue i%6, each times 51; entries 216 to 255 stay black
-  // and are never used.
+  GifPixelType entry[216] = {};  // the table entry of each used cube colour
+  int count = 0;
+  // Cube colour i has red i/36, green i/6%6 and blue i%6, each times 51.
   for (int i = 0; i < 216; ++i) {
-    colours[i].Red = static_cast<GifByteType>(i / 36 * 51);
-    colours[i].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
-    colours[i].Blue = static_cast<GifByteType>(i % 6 * 51);
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!used[i]) continue;
+    colours[count].Red = static_cast<GifByteType>(i / 36 * 51);
+    colours[count].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
+    colours[count].Blue = static_cast<GifByteType>(i % 6 * 51);
+    entry[i] = static_cast<GifPixelType>(count++);
+  }
+  // giflib takes only a power of two from 2 up; the entries past count stay black and are never
+  // used.
+  int tableSize = 2;
+  while (tableSize < count) tableSize *= 2;
+  ColorMapObject* map = GifMakeMapObject(tableSize, colours);
   if (!map) return "out of memory";
   MemoryOutput output{&out};
   int code = 0;
@@ -180,7 +197,7 @@
   for (int32_t y = 0; ok && y < picture.height; ++y) {
     const uint8_t* p = picture.pixel(0, y);
     for (int32_t x = 0; x < picture.width; ++x, p += 3)
-      line[x] = static_cast<GifPixelType>(cubeLevel(p[0]) * 36 + cubeLevel(p[1]) * 6 + cubeLevel(p[2]));
+      line[x] = entry[cubeIndex(p)];
     ok = EGifPutLine(gif, line.data(), picture.width) != GIF_ERROR;
   }
   // The file is closed even after a failure, and the first error is the one reported. The map is
